The report benchmark judges its 200 MB memory target on one number, the peak of the whole process, read at the very end. That number also covers loading the data and the two comparison paintings, so it does not tell whether the report itself stays under the target. When the peak cannot be read, the line still says "ok". Please show the memory of each measured stage, with the report's preparation, layout and painting apart, and judge the target on the report alone. Say plainly when the figure is not available. The time targets stay as they are.

The benchmark makes three promises: a time limit for the PDF, a ratio to the compute pass and a memory limit. The two time promises are measured around exactly the work they speak of. The memory promise is not. picoMemoriaKb reads VmHWM from /proc/self/status once, after everything else has run, and main compares that number with 200 * 1024 kB.

VmHWM is the highest resident size since the process started. At the point where it is read, the process has loaded the calculation, run the compute pass, made the report three times, painted the pages with uncompressed streams and painted them again through QPdfWriter. Any of these can set the maximum. The comparisons are there only to put our writer's time in perspective, yet they count fully towards a target that is meant for the report.

Take a run where the report peaks at 150 MB and the QPdfWriter painting later reaches 230 MB. Today the last line prints 230 MB and "OVER", although the report is well inside its limit. Judged on its own stages, the report reads 153600 kB, which prints as 150 MB and "ok", and the 230 MB appears beside the QPdfWriter stage where it belongs. These sizes are only an illustration, but the comparison in the code behaves exactly so.

The second fault is the missing value. picoMemoriaKb returns -1 when the file cannot be opened or lacks the line. The verdict tests pico < 200 * 1024, and -1 passes that test, so a system without /proc prints a peak of "-0 MB" followed by "ok". A target that was never measured must not be reported as met. With my version the same -1 leads to "peak memory not available", with no verdict.

To give a stage its own peak I need to bring the high-water mark down between stages. Linux offers this: writing 5 to /proc/self/clear_refs sets the mark to the current resident size. zeraPico does that and reports whether it worked. The file is opened unbuffered so that a refused write shows in the result of write itself, not in a later flush that nobody checks.

The alternative is to sample VmRSS at the stage boundaries and never touch the mark. I reject it because a report can allocate a large buffer and free it before the stage ends, and that is precisely the peak the target is about. A sampling thread would see some of it, but it would disturb the timings and could still miss a short spike. The kernel's own mark misses neither.

EtapasMemoria keeps the stages in order. Starting a stage closes the running one, resets the mark, and records the resident size at the start; closing a stage records the peak. I print the start next to the peak because freed memory often stays resident in the allocator, so a peak without its starting point would easily be blamed on the wrong stage. Stages that belong to the report carry a flag, and picoRelatorio takes the largest peak among them.

The breakdown of the report into preparation, layout and painting needs a decision. I could start the stages inside the timed lambda, but then file reads and resets under /proc would sit between the marks a, b and c. The cost is probably small, but a benchmark should not time its own instruments. So medeMemoria makes one complete report outside the timing, with a stage for each part.

That untimed report goes before the timed ones. After three reports the allocator probably holds enough free memory to serve the next one, and the preparation would then seem to need almost nothing. Coming first, it shows the growth on a heap that has seen only the loading and the compute pass. The timed passes do start with warmer caches, but pdfMs is already the best of three, so in the present program the later repetitions have the same advantage.

The three timed reports form a stage of their own, and it is flagged as part of the report too. If repeated reports accumulate memory, this stage's peak rises above that of the single report and the verdict follows it. Leaving it out would make the check weaker than today's in that respect.

Both the untimed and the timed report have to paint the PDF into a QBuffer and copy it to relatorio.pdf. I move those lines into gravaRelatorio, which returns the size that bytes receives today, so the two cannot drift apart. One small consequence is that the buffer is now released before the mark c, where today it is released just after it. The total pdfMs contains that release either way, since it happens inside the timed call, and freeing one buffer should be negligible beside painting the whole report.

The reset may be refused, for instance on an old kernel or in a restricted container. Then every VmHWM reading is the highest since the start of the process, and the table must not claim otherwise, so a line below it says so. The report's figure then still includes the loading before it, which makes it an upper bound, but the comparisons stay out because its stages close before they begin. If /proc/self/status itself cannot be read, imprime writes a single line instead of a table.

One thing a reader of the output will notice is that a peak reached only while loading no longer counts against the 200 MB. I consider that right, because the loading stores the lines through the data module as a set-up for the measurement. It is still shown in its own row, and the comment at the top of the file needs to state what the target covers. The wording of the final line stays the same when the figure exists, in case something reads it.

There is no unit test to extend here, since this is a benchmark that prints verdicts and returns 0 in any case. What is worth checking by hand on Linux is that the table has eight rows, that the peak on the last line equals the largest peak of the four report rows after rounding, and that no note about the reset appears. On a system without /proc the last line has to end with the "not available" text and carry "ok" or "OVER" for the time only.

@@ -2,9 +2,11 @@
 // calculation to the finished PDF, timed beside the compute pass of the same
 // data in the same run (every line's amounts and every invoice's amount to
 // collect, as stbrelva-cli compute reads them). Also shown: the parts of the
-// report (preparation, page layout, painting the PDF) and the peak memory.
-// Targets: the PDF under 2 s and under 4× the compute pass; peak memory
-// under 200 MB.
+// report (preparation, page layout, painting the PDF) and the memory of each
+// stage of the run.
+// Targets: the PDF under 2 s and under 4× the compute pass; peak memory of
+// the report (not of the loading, nor of the comparisons after it) under
+// 200 MB.
 #include "bench/harness.h"
 #include "core/datamodule.h"
 #include "core/itemcalc.h"
@@ -107,17 +109,116 @@
     return soma;
 }
 
-// Gives the process's peak resident memory in kB from VmHWM, or -1 when the file cannot be opened
-// or has no such line; "VmHWM:   123456 kB" yields 123456.
-long picoMemoriaKb()
-{
+// The process's resident memory in kB; -1 for a figure that cannot be read.
+struct Memoria {
+    long residente = -1; // now (VmRSS)
+    long pico = -1; // the highest since the start or the last zeraPico (VmHWM)
+};
+
+// Reads both figures; "VmHWM:   123456 kB" yields 123456.
+Memoria leMemoria()
+{
+    Memoria m;
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:"))
-            return l.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return m;
+    const auto kb = [](const QByteArray &l) { return l.mid(6).trimmed().split(' ').value(0).toLong(); };
+    for (const QByteArray &l : f.readAll().split('\n')) {
+        if (l.startsWith("VmRSS:"))
+            m.residente = kb(l);
+        else if (l.startsWith("VmHWM:"))
+            m.pico = kb(l);
+    }
+    return m;
+}
+
+// Brings the peak down to the memory resident now. False when the system does not allow it.
+bool zeraPico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write shows in the result of write.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+double emMB(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The memory of the run, stage by stage: resident at the start of each one and its peak.
+class EtapasMemoria {
+public:
+    // Ends the running stage, if any, and starts the next; `relatorio` marks the stages that make
+    // the report, the ones the memory target is about.
+    void inicia(const char *nome, bool relatorio = false)
+    {
+        termina();
+        m_picoProprio = zeraPico() && m_picoProprio;
+        m_etapas.push_back({nome, relatorio, leMemoria().residente, -1});
+        m_aberta = true;
+    }
+    void termina()
+    {
+        if (!m_aberta)
+            return;
+        m_etapas.back().picoKb = leMemoria().pico;
+        m_aberta = false;
+    }
+    // The highest peak among the report's stages in kB, -1 when it cannot be read.
+    long picoRelatorio() const
+    {
+        long pico = -1;
+        for (const Etapa &e : m_etapas)
+            if (e.relatorio)
+                pico = std::max(pico, e.picoKb);
+        return pico;
+    }
+    void imprime() const
+    {
+        if (picoRelatorio() < 0) {
+            std::printf("  memory by stage: not available on this system\n");
+            return;
+        }
+        std::printf("  %-36s %9s %9s\n", "memory by stage (MB)", "at start", "peak");
+        for (const Etapa &e : m_etapas)
+            std::printf("    %-34s %9.1f %9.1f\n", e.nome, emMB(e.inicioKb), emMB(e.picoKb));
+        if (!m_picoProprio)
+            std::printf("    (the peak could not be reset: each one is the highest since the program started)\n");
+    }
+
+private:
+    struct Etapa {
+        const char *nome;
+        bool relatorio;
+        long inicioKb;
+        long picoKb;
+    };
+    std::vector<Etapa> m_etapas;
+    bool m_aberta = false;
+    bool m_picoProprio = true; // every reset so far worked
+};
+
+// Paints the PDF into memory first, then copies it to the file; returns the in-memory size.
+qint64 gravaRelatorio(TFormRep &rep, const QString &caminho)
+{
+    QBuffer saida;
+    saida.open(QIODevice::WriteOnly);
+    rep.gravaPdf(saida);
+    QFile arquivo(caminho);
+    arquivo.open(QIODevice::WriteOnly);
+    arquivo.write(saida.data());
+    arquivo.close();
+    return saida.size();
+}
+
+// One whole report outside the timing, with a memory stage for each of its parts.
+void medeMemoria(TDM &dm, const ConfigRelatorio &cfg, const QString &caminho, EtapasMemoria &etapas)
+{
+    etapas.inicia("report: preparation", true);
+    TFormRep rep(dm, cfg);
+    rep.Prepara(kModoMR, QStringLiteral("Conferência de carga"));
+    etapas.inicia("report: page layout", true);
+    rep.paginas();
+    etapas.inicia("report: painting the PDF", true);
+    gravaRelatorio(rep, caminho);
+    etapas.termina();
 }
 
 } // namespace
@@ -136,17 +237,25 @@
     for (db::Table *t :
         {&dm.TabFisc, &dm.TabRemet, &dm.TabDest, &dm.TabCalc, &dm.TabNotas, &dm.TabItens, &dm.TabItensMedic})
         t->open();
+    EtapasMemoria etapas;
+    etapas.inicia("loading the calculation");
     store(dm);
     std::printf("Report of %d invoices x %d lines; best of %d\n", kNotas, kItens, reps);
 
     // Best of three, with no setup between repetitions.
+    etapas.inicia("compute pass");
     const double computeMs = bench::bestMs(reps, {}, [&] { (void)compute(dm); });
 
     ConfigRelatorio cfg;
+    const QString caminho = dir.filePath(QStringLiteral("relatorio.pdf"));
+    // Before the timed reports: the memory they leave with the allocator would hide the growth.
+    medeMemoria(dm, cfg, caminho, etapas);
+
     int paginas = 0;
     qint64 bytes = 0;
     // The huge start lets the first repetition's part times win the first std::min.
     double preparaMs = 1e300, layoutMs = 1e300, pinturaMs = 1e300;
+    etapas.inicia("report: timed passes", true);
     // Each repetition builds a fresh report; the marks a, b and c split it into preparation,
     // layout (paginas) and painting, which includes writing the file. Each part keeps its own
     // best, so the parts may come from different repetitions and need not add up to pdfMs.
@@ -158,20 +267,13 @@
         const double a = static_cast<double>(t.nsecsElapsed()) / 1e6;
         paginas = rep.paginas();
         const double b = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        QBuffer saida;
-        saida.open(QIODevice::WriteOnly);
-        // The PDF is painted into memory first, then copied to disk; bytes is the in-memory size.
-        rep.gravaPdf(saida);
-        QFile arquivo(dir.filePath(QStringLiteral("relatorio.pdf")));
-        arquivo.open(QIODevice::WriteOnly);
-        arquivo.write(saida.data());
-        arquivo.close();
-        bytes = saida.size();
+        bytes = gravaRelatorio(rep, caminho);
         const double c = static_cast<double>(t.nsecsElapsed()) / 1e6;
         preparaMs = std::min(preparaMs, a);
         layoutMs = std::min(layoutMs, b - a);
         pinturaMs = std::min(pinturaMs, c - b);
     });
+    etapas.termina();
     std::printf(
         "  %d pages, %.1f MB of PDF; parts (best each): preparation %.0f ms, layout %.0f ms, painting %.0f ms\n",
         paginas, static_cast<double>(bytes) / 1048576.0, preparaMs, layoutMs, pinturaMs);
@@ -187,6 +289,7 @@
     qt.Prepara(kModoMR, QStringLiteral("Conferência de carga"));
     qt.paginas();
     qint64 bytesCru = 0;
+    etapas.inicia("uncompressed page streams");
     const double cruMs = bench::bestMs(reps, {}, [&] {
         QBuffer saida;
         saida.open(QIODevice::WriteOnly);
@@ -195,6 +298,7 @@
     });
     std::printf("  painting with uncompressed page streams: %.0f ms, %.1f MB\n", cruMs,
         static_cast<double>(bytesCru) / 1048576.0);
+    etapas.inicia("painting through QPdfWriter");
     // QPdfWriter is timed on a single run, not the best of three.
     const double qtMs = bench::bestMs(1, {}, [&] {
         QBuffer saida;
@@ -206,9 +310,15 @@
     });
     std::printf("  painting the same pages through QPdfWriter: %.0f ms (%.1fx our writer's %.0f ms)\n", qtMs,
         qtMs / pinturaMs, pinturaMs);
-    const long pico = picoMemoriaKb();
-    std::printf("PDF in %.0f ms (target < 2000 ms) %s; peak memory %.0f MB (target < 200 MB) %s\n", pdfMs,
-        pdfMs < 2000 ? "ok" : "OVER", static_cast<double>(pico) / 1024.0, pico < 200 * 1024 ? "ok" : "OVER");
+    etapas.termina();
+    etapas.imprime();
+    // The target is about the report's own stages; a peak that cannot be read gets no verdict.
+    const long pico = etapas.picoRelatorio();
+    std::printf("PDF in %.0f ms (target < 2000 ms) %s; ", pdfMs, pdfMs < 2000 ? "ok" : "OVER");
+    if (pico < 0)
+        std::printf("peak memory not available (target < 200 MB)\n");
+    else
+        std::printf("peak memory %.0f MB (target < 200 MB) %s\n", emMB(pico), pico < 200 * 1024 ? "ok" : "OVER");
     // Returns 0 even when a target is over; the verdicts are only printed.
     return 0;
 }
